The isochore window's resize handling depends on the list being the first row of the control table, and it repeats the export box's designed position as a bare number. Reordering the table or moving the box would therefore break the layout without any warning. The layout should follow the table's own geometry by control name, with simpler arithmetic, and controls should land exactly where they do today.

When the content area is resized, `eventFilter` stretches the list and pushes the export box down. It gets the list's designed geometry from `table[0]`, with only a comment saying that this row is `ListBox1`. The box's designed top is the literal 399 in the `move` call. Both are facts of the control table restated by hand. If a row is inserted ahead of the list, the code silently reads another control's geometry. If the box is moved in the table, the first resize puts it back at a position derived from 399.

The arithmetic also hides a simple rule. The code computes the room under the list, subtracts it from the content height, clamps the result to the designed list height in two separate expressions, and then adds the designed gap between list and box. All of that reduces to one quantity: how much taller the content is than `design.height`, and never less than 0. The list grows by that amount and the box moves down by the same amount, so I compute it once as `extra`.

For the geometry I look the row up by name in a small file-local function, `designedControl`. Naming the row index with a constant would remove the comment but would still break when rows are reordered. Reading the current widget geometry instead would be wrong, because after the first resize it is no longer the designed one. A name that is not in the table is a programming mistake, so the function ends in `qFatal` with that name rather than returning some other row. The scan is linear, which costs next to nothing for a window's handful of controls. I keep the box's horizontal position from `x()`, since only its vertical position is in question here.

As an example, take a list designed at top 228 with height 150, in a design of height 470. At a content height of 570 the present lines get 92 for `below` and 250 for `height`, so the list is 250 high and the box goes to 228 + 250 + 21 = 499. With the new lines `extra` is 100, the list is 150 + 100 = 250 high and the box goes to 399 + 100 = 499. At a content height of 400 the present lines clamp 80 up to 150 and place the box at 399. The new lines get an `extra` of 0 and give the same two values.

The box's position stays the same only if the `Rectangle1` row has 399 as its top. The literal is evidently a copy of that value, but it is worth confirming against the table. A test should resize the content to the designed height, above it and below it. It should check the list's height and the box's top each time, and that the gap between them stays constant.

@@ -55,6 +55,18 @@
 
 // The list's columns: temperature in degrees Celsius, pressure, phase.
 constexpr int ListColumns = 3;
+
+// The control table's row of that name, for code that lays controls out from
+// their designed geometry.  A name the table does not hold is a programming
+// mistake and ends the program.
+const Control& designedControl(const char* name)
+{
+    for (const Control& control : table) {
+        if (qstrcmp(control.name, name) == 0)
+            return control;
+    }
+    qFatal("Isochore: no control named %s", name);
+}
 
 QString phaseWords(double code)
 {
@@ -189,12 +201,14 @@
 bool Isochore::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == content() && event->type() == QEvent::Resize) {
-        const Control& list = table[0];   // ListBox1
-        const int below = design.height - (list.top + list.height);   // room under the list, as designed
-        const int height = content()->height() - list.top - below;
-        controls_.list("ListBox1")->setGeometry(list.left, list.top, list.width, std::max(height, list.height));
-        QWidget* box = controls_.widget(QStringLiteral("Rectangle1"));
-        box->move(box->x(), list.top + std::max(height, list.height) + (399 - (list.top + list.height)));
+        // The height beyond the designed one goes to the list, and the
+        // export box moves down by as much.
+        const int extra = std::max(content()->height() - design.height, 0);
+        const Control& list = designedControl("ListBox1");
+        controls_.list(list.name)->setGeometry(list.left, list.top, list.width, list.height + extra);
+        const Control& exportBox = designedControl("Rectangle1");
+        QWidget* box = controls_.widget(exportBox.name);
+        box->move(box->x(), exportBox.top + extra);
     }
     return Window::eventFilter(watched, event);
 }
